A test's temp folder should start without files from an earlier, interrupted run, and a newly added recorder should never be credited with an earlier copy's start. Today leftover ".ran" files survive, so a test can pass or fail on old evidence. Adding a recorder should fail if its old record cannot be removed.

The TempFolder constructor builds path_ from the temp path and a fixed name, then calls CreateDirectoryW and ignores the result. If the folder is already there, the call fails with ERROR_ALREADY_EXISTS and whatever is inside stays. That happens when a test process is killed before its destructor can clean up. AddRecorder has a related gap: it passes FALSE to CopyFileW, so it replaces an existing program, but it leaves that program's ".ran" file alone.

Suppose a killed run leaves info.exe and info.exe.ran behind. Under the present lines, the next TempFolder with that name keeps both, and AddRecorder(L"info.exe") overwrites the program and returns its path. Tests compare the result of WaitForRecord with a text that contains the program's path, and the old record probably holds the same path, so such a check could pass although nothing started. In the other direction, an EXPECT_FALSE on Ran for a decoy could fail without cause. With the new lines, the constructor empties the folder, and AddRecorder returns the path with no info.exe.ran beside it.

For the constructor I use testing_support::EmptyFolder, which is declared to make the folder if it is missing and to empty it of files. That is simpler than writing another search loop here. It leaves subfolders in place, which I accept because AddRecorder and AddFile put files directly into the folder. It also reports no failure, so AddRecorder has to check the marker itself. This covers a second AddRecorder with the same name in one test as well.

I delete the marker after the copy and not before it. Windows refuses to overwrite a running program, so a successful copy means that the earlier one has ended and cannot write its marker again. A missing marker is the normal case, so ERROR_FILE_NOT_FOUND counts as success, while any other error gives an empty path, as a failed copy already does. A test should put an info.exe.ran into the folder, call AddRecorder(L"info.exe"), and expect a non-empty path and Ran to be false.

@@ -151,7 +151,10 @@
     GetTempPathW(MAX_PATH, temp);
     // GetTempPathW returns a path that ends in a backslash, so the name follows directly.
     path_ = std::wstring(temp) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // A run that was killed never reached the destructor and left its files here. They are deleted
+    // before the test starts, so that it does not take an old program or an old ".ran" file for
+    // one of its own. The call also makes the folder when it is missing.
+    testing_support::EmptyFolder(path_);
 }
 
 TempFolder::~TempFolder() {
@@ -177,7 +180,16 @@
     std::wstring from = testing_support::ExeFolder() + L"\\about_sysinfo_recorder.exe";
     std::wstring to = path_ + L"\\" + fileName;
     // FALSE allows an existing copy to be overwritten.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) ? to : std::wstring();
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    // The ".ran" file of an earlier copy would pass for a start of this one. It is deleted after
+    // the copy, because a running program cannot be overwritten: once the copy has succeeded, the
+    // earlier program has ended and cannot write the file again.
+    std::wstring marker = to + L".ran";
+    if (!DeleteFileW(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        // With the old record still there, nobody could tell whether the new copy ran.
+        return {};
+    }
+    return to;
 }
 
 std::wstring TempFolder::AddFile(const std::wstring& fileName, const std::string& content) {
